The lightmap texture tests leave gaps. On the OpenArena maps, only the first and last lightmap are compared with the lump. The flat lightmap's lower levels are judged by the 1 x 1 level alone, and the exact check of the filtered levels uses a single byte pattern. A texel mismatch in these checks also does not say where it lies. Please compare every lightmap of those maps, all lower levels of the flat one, and several differently shaped patterns as separately named cases. A failure should give the position and both colours, so that a broken loader can be diagnosed from the test output.

The lightmap checks come in three groups: a hand-made map with two lightmaps, an exact comparison of a lightmap's levels with a filtered reference texture, and the OpenArena maps. Each group looks at less than it could, and each reports a mismatch in a form that does not help much. I want to close both gaps together, because the wider comparisons are only useful if their failures can be read.

On the OpenArena maps the loop runs over the list {0, world.NumLightmaps - 1}. The comment justifies this by saying that the first and last lightmaps suffice to catch a wrong stride. That is true for a stride, but not for every loader fault. With five lightmaps the present loop reads numbers 0 and 4, so if numbers 1 and 2 were exchanged, the test would still pass. A plain loop from 0 to world.NumLightmaps - 1 reads all five and catches the exchange.

The second gap is in the hand-made map. Its second lightmap has one colour throughout, and the test reads level 7 of it, a single texel that must be near 0x1080F0 within 1. Levels 1 to 6 of that texture are not looked at there. A level that was left unwritten would stay unnoticed, provided that the last one came out right.

I therefore read levels 1 to 7 and compare each with an image of size * size texels of that colour, where size is 128 shifted right by the level. Level 1 then has to hold 4096 texels and level 7 exactly one. The tolerance stays at 1, since averaging equal texels may still cost a rounding step. I write the bound as 8 instead of asking the texture for its level count, so that a shortened chain fails here and does not quietly shorten the loop.

The third gap is the exact filter test. It uses one pattern, (i * 37 + i / 97 * 11) % 256, which is varied but has no recognisable shape. When it fails, nothing suggests which property of the filter is wrong. I keep it as one of four patterns and add ramps, a checkerboard and a single white texel in the last corner.

Each addition has its own purpose. In the ramps, red follows x, green follows y and blue falls with both, so swapped axes or colour channels show at once. The checkerboard gives every 2 x 2 block an average of 127.5, which makes the rounding rule visible in every texel of level 1. The corner pattern puts the only light into the last row and column, where an error at the edge would lose it. Its first reduction averages 255, 0, 0 and 0 to 63.75, so it also depends on the rounding.

I do not write down whether 127.5 becomes 127 or 128. The reference texture is filled with the same top level and filtered by D3DXFilterTexture, and the lightmap has to agree with it. The present pattern already demands exact agreement at every level, with block sums that leave various remainders when divided by four. The new patterns should therefore agree as well, and they assume nothing about the filter that the test does not already assume.

For running the patterns I prefer a parameterised test to a loop inside the existing one. The body creates a lightmap, a surface and a reference and releases them at the end, so a loop would mean indenting all of it, and the first failed ASSERT would skip the remaining patterns. As parameters, each pattern gets its own device and its own name in the output. The fixture derives from MapTextureTest, so set-up and tear-down stay as they are for this test. What does change is its name, which now carries the instantiation prefix and the pattern. A filter that selects the old full name has to be adapted.

The failure text is the other half of the problem. Two of the checks count unequal texels and expect the count to be 0. If only texel 130 of lightmap 0 is wrong, the output says that wrong is 1 for lightmap 0 and nothing else. The useful facts are that the texel lies at x = 2, y = 1 in a 128-wide image, and which two colours met there. A shifted row, swapped colour bytes and a single stray write look very different in those terms.

The filter test compares two vectors with EXPECT_EQ, which does not translate an index into a position either. It has a subtler weakness too: two empty vectors are equal. Texels returns an empty vector when it cannot read a level, so a level that is unreadable in both textures would pass. In that case the comparison should fail.

One comparison helper, SameTexels, covers all of this. It fails when the image is empty or its size differs from the expected one. Otherwise it counts the unequal texels, remembers the first, and reports the count, the coordinates and both values in hexadecimal. It returns an AssertionResult, so the callers keep the familiar EXPECT_TRUE form and can still add the lightmap or level number. There is still one failure per image, which was the reason for counting in the first place.

The tolerance is an optional argument with a default of 0. With 0 the whole 32-bit values must be equal, including alpha, as the present exact checks demand. With a positive value the existing Near decides, which ignores alpha, and this is what the flat lightmap uses today. I considered always going through Near, but that would loosen the exact checks, because a wrong alpha byte would no longer count.

The expected top level comes from a second small helper that turns one lightmap's bytes into texels through LightmapTexel. The bytes 10 80 F0 give 0xFF1080F0, the same value as before, so what the loader has to deliver does not move. In the hand-made map and on the OpenArena maps I leave the size assertions in front of the comparisons, since they state the 128 x 128 size explicitly.

The cost is modest. Each additional OpenArena lightmap means one read-only lock and 16384 comparisons, and the three new patterns each build two small textures. What remains to be confirmed by a run is that every middle lightmap of the twelve maps matches its lump. The test already states that every lightmap's top level holds the lump's bytes, so I expect it to hold, and a failure there would be a real finding about the loader.

@@ -53,6 +53,40 @@
     // The bytes 10 80 F0 become 0xFF1080F0: red in the high colour byte, with alpha forced to
     // opaque.
     return 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The texels a loader makes of one lightmap of the lump, rows top to bottom.
+std::vector<uint32_t> LightmapTexels(const uint8_t *rgb) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < BSP_LIGHTMAP_BYTES; i += 3)
+        out.push_back(LightmapTexel(rgb + i));
+    return out;
+}
+
+// Compares two images texel by texel. Without a tolerance the whole texels must be equal, alpha
+// included; with one, Near decides. A failure counts the wrong texels and describes the first, since
+// a shifted image would otherwise print thousands of failures.
+::testing::AssertionResult SameTexels(const std::vector<uint32_t> &texels,
+                                      const std::vector<uint32_t> &expected, UINT width,
+                                      int tolerance = 0) {
+    // An empty image is a level that could not be read, so two empty ones are not a match.
+    if (texels.empty() || texels.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << texels.size() << " texels read, " << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    for (size_t t = 0; t < texels.size(); ++t) {
+        const bool same = tolerance ? Near(texels[t], expected[t], tolerance) : texels[t] == expected[t];
+        if (!same && wrong++ == 0)
+            first = t;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The text is put together in one message, because std::hex lasts only within one.
+    ::testing::Message text;
+    text << wrong << " of " << texels.size() << " texels are wrong, the first at x " << first % width
+         << ", y " << first / width << ": 0x" << std::hex << texels[first] << " instead of 0x"
+         << expected[first];
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 class MapTextureTest : public MapDeviceTestBase {
@@ -180,38 +214,64 @@
         // both the loader's writes and the reads here go through locks.
         EXPECT_EQ(desc.Usage & D3DUSAGE_DYNAMIC, static_cast<DWORD>(D3DUSAGE_DYNAMIC));
         ASSERT_EQ(texels.size(), 128u * 128u);
-        // Mismatches are counted and reported once per lightmap, since a shifted image would
-        // otherwise print thousands of failures.
-        int wrong = 0;
-        for (size_t t = 0; t < texels.size(); ++t)
-            wrong += texels[t] != LightmapTexel(bytes + k * BSP_LIGHTMAP_BYTES + t * 3);
-        EXPECT_EQ(wrong, 0) << "lightmap " << k;
+        EXPECT_TRUE(SameTexels(texels, LightmapTexels(bytes + k * BSP_LIGHTMAP_BYTES), desc.Width))
+            << "lightmap " << k;
         D3DSURFACE_DESC surfaceDesc{};
         surface->GetDesc(&surfaceDesc);
         EXPECT_EQ(surfaceDesc.Width, 128u);
     }
-    // The lower levels are filtered from the top one.
-    D3DSURFACE_DESC desc{};
-    std::vector<uint32_t> smallest =
-        Texels(static_cast<IDirect3DTexture9 *>(world.LightmapTextures.GetAt(1)), 7, desc);
-    ASSERT_EQ(smallest.size(), 1u);
-    // Averaging equal texels gives the same colour, apart from at most one step of rounding in a
-    // channel.
-    EXPECT_TRUE(Near(smallest[0], 0x1080F0, 1)) << std::hex << smallest[0];
+    // The lower levels are filtered from the top one. Averaging equal texels gives the same colour,
+    // apart from at most one step of rounding in a channel.
+    auto *flat = static_cast<IDirect3DTexture9 *>(world.LightmapTextures.GetAt(1));
+    for (UINT level = 1; level < 8; ++level) {
+        const UINT size = 128u >> level;
+        D3DSURFACE_DESC desc{};
+        std::vector<uint32_t> texels = Texels(flat, level, desc);
+        EXPECT_EQ(desc.Width, size) << "level " << level;
+        EXPECT_EQ(desc.Height, size) << "level " << level;
+        EXPECT_TRUE(SameTexels(texels, std::vector<uint32_t>(size * size, 0x1080F0), size, 1))
+            << "level " << level;
+    }
 
     ClearBspWorld(world);
     EXPECT_EQ(world.LightmapTextures.GetSize(), 0);
     EXPECT_EQ(world.LightmapSurfaces.GetSize(), 0);
 }
 
+// A lightmap to be filtered. A wrong filter would go unnoticed on a flat image, so each pattern
+// varies in a way of its own.
+struct LightmapPattern {
+    const char *name;
+    uint8_t (*byteAt)(int i); // byte i of the lightmap: three a texel, row by row
+};
+const LightmapPattern kLightmapPatterns[] = {
+    // The jumps come every 97 bytes, which does not line up with the 384-byte rows, so
+    // neighbouring rows differ.
+    {"jumps", [](int i) { return static_cast<uint8_t>((i * 37 + i / 97 * 11) % 256); }},
+    // Red grows with x, green with y, and blue falls with both: swapped axes or channels show.
+    {"ramps",
+     [](int i) {
+         const int x = i / 3 % BSP_LIGHTMAP_SIZE, y = i / 3 / BSP_LIGHTMAP_SIZE;
+         const int channels[] = {2 * x, 2 * y, 255 - x - y};
+         return static_cast<uint8_t>(channels[i % 3]);
+     }},
+    // Every block of 2 x 2 texels averages to 127.5, so the rounding decides all of level 1.
+    {"checker",
+     [](int i) {
+         const int x = i / 3 % BSP_LIGHTMAP_SIZE, y = i / 3 / BSP_LIGHTMAP_SIZE;
+         return static_cast<uint8_t>((x + y) % 2 ? 255 : 0);
+     }},
+    // Only the last texel is lit: a filter that errs at the last row or column loses it.
+    {"corner", [](int i) { return static_cast<uint8_t>(i >= BSP_LIGHTMAP_BYTES - 3 ? 255 : 0); }},
+};
+
+class LightmapLevelsTest : public MapTextureTest, public ::testing::WithParamInterface<LightmapPattern> {};
+
 // Every lower level of a lightmap holds what the texture layer's box filter makes of its top level.
-TEST_F(MapTextureTest, LightmapLevelsAreTheFilteredTopLevel) {
-    // A varied pattern is needed because a wrong filter would go unnoticed on a flat image. The
-    // jumps come every 97 bytes, which does not line up with the 384-byte rows, so neighbouring
-    // rows differ.
+TEST_P(LightmapLevelsTest, LightmapLevelsAreTheFilteredTopLevel) {
     std::string rgb(BSP_LIGHTMAP_BYTES, '\0');
     for (int i = 0; i < BSP_LIGHTMAP_BYTES; ++i)
-        rgb[i] = static_cast<char>((i * 37 + i / 97 * 11) % 256);
+        rgb[i] = static_cast<char>(GetParam().byteAt(i));
     const auto *bytes = reinterpret_cast<const uint8_t *>(rgb.data());
     IDirect3DTexture9 *lightmap = nullptr;
     IDirect3DSurface9 *surface = nullptr;
@@ -237,7 +297,9 @@
     ASSERT_EQ(lightmap->GetLevelCount(), reference->GetLevelCount());
     for (UINT level = 0; level < lightmap->GetLevelCount(); ++level) {
         D3DSURFACE_DESC made{}, expected{};
-        EXPECT_EQ(Texels(lightmap, level, made), Texels(reference, level, expected)) << "level " << level;
+        const std::vector<uint32_t> texels = Texels(lightmap, level, made);
+        EXPECT_TRUE(SameTexels(texels, Texels(reference, level, expected), made.Width)) << "level " << level;
+        EXPECT_EQ(made.Height, expected.Height);
         EXPECT_EQ(made.Width, expected.Width);
     }
     // All three objects were made outside the world, so DestroyBspWorld would not release them,
@@ -246,6 +308,9 @@
     surface->Release();
     lightmap->Release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Patterns, LightmapLevelsTest, ::testing::ValuesIn(kLightmapPatterns),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MapTextureTest, WithoutADeviceEveryEntryIsNull) {
     BspTestMap map;
@@ -548,17 +613,15 @@
     // The lump's offset comes from the map's header, so the comparison does not depend on anything
     // the loader computed.
     const auto *lump = reinterpret_cast<const uint8_t *>(bsp.data()) + header.Lumps[LUMP_LIGHTMAPS].Offset;
-    // The first and last lightmaps suffice to catch a wrong stride. With a single lightmap both
-    // are index 0, and it is checked twice.
-    for (int32_t k : {0, world.NumLightmaps - 1}) {
+    // All of them are compared: the first and the last would catch a wrong stride, but not two
+    // lightmaps exchanged between them.
+    for (int32_t k = 0; k < world.NumLightmaps; ++k) {
         D3DSURFACE_DESC desc{};
         std::vector<uint32_t> texels =
             Texels(static_cast<IDirect3DTexture9 *>(world.LightmapTextures.GetAt(k)), 0, desc);
-        ASSERT_EQ(texels.size(), 128u * 128u);
-        int wrong = 0;
-        for (size_t t = 0; t < texels.size(); ++t)
-            wrong += texels[t] != LightmapTexel(lump + static_cast<size_t>(k) * BSP_LIGHTMAP_BYTES + t * 3);
-        EXPECT_EQ(wrong, 0) << "lightmap " << k;
+        ASSERT_EQ(texels.size(), 128u * 128u) << "lightmap " << k;
+        const uint8_t *rgb = lump + static_cast<size_t>(k) * BSP_LIGHTMAP_BYTES;
+        EXPECT_TRUE(SameTexels(texels, LightmapTexels(rgb), desc.Width)) << "lightmap " << k;
     }
 
     // The images of the script shaders the map names have a texture exactly when the packages
